The route table tests build every route record with the same policy type and the same peer inside the key, so no case shows that the table tells routes apart by those two parts. Let the cases vary them. Check that such routes stand side by side, that a withdrawal takes just the one it names, and that the end of the peer's session clears them together.

`Route` builds the JSON line for a route record, and the only part of the key it lets a case choose is the distinguisher. The policy type is the literal 1 and the peer inside the key is the literal 10.0.0.1. `RouteTable` orders its routes by station, router, peer, rib, policy type, distinguisher and the key's own peer. Two of those seven parts therefore never vary in a record that `Route` builds. If the table stopped comparing either of them, cases built this way would not notice.

I want to add two trailing parameters to `Route`, `policyType` and `keyPeer`, whose defaults are the present literals. A call such as `Route("announce", "r1", "p1", 1, t1)` then still writes `"key":{"policy_type":1,"distinguisher":1,"peer":"10.0.0.1"}`, so the existing cases feed the table the same text. A separate helper would duplicate the whole JSON expression. Patching the string inside a case would hide what that case varies. The cost of trailing parameters is that a case has to pass an empty station and an empty rib first, but the function already treats both of those as "leave the field out".

Take two announcements from r1 and p1 with distinguisher 1, one of policy type 1 and one of type 2. Today `Route` cannot express the second one: both calls would produce the same key, and the table would hold a single route. With the new parameter the second line carries `"policy_type":2`, and the expected result is `r1/p1/1` twice. The repetition is intended, because the strings the cases compare name the router, the peer, the distinguisher and an optional rib, but not the policy type or the key's peer. A short comment above the new cases should say so, since a repeated string in `want` otherwise looks like a mistake.

The withdrawal cases need some thought, because one remaining string does not say which of the two routes survived. They still catch the failure that matters. If the table ignored the policy type, the second announcement would replace the first, the withdrawal would then remove that one route, and the result would be empty instead of `r1/p1/1`. The same holds for a withdrawal whose key names 10.0.0.2. I prefer this to extending the compared strings, which would mean relying on more of the printed record and rewriting the expectations of every case.

The last case covers the opposite direction. When p1's session at r1 ends, its routes must go whatever their keys say, while a route from p2 stays. That case announces three p1 routes with different keys and one p2 route, and expects only `r1/p2/1`. It also keeps the two meanings of "peer" apart: the session belongs to the sender, not to the address inside the key. The table probably fills its key from the JSON fields `policy_type` and `peer` under `key`, which are the fields that `Route` already writes.

@@ -19,17 +19,19 @@
 
 // A route record as the JSON output writes it (the fields the table reads).
 Rec Route(const char *action, const char *router, const char *peer, uint32_t distinguisher, const char *time,
-          const char *station = "", const char *rib = "") {
+          const char *station = "", const char *rib = "", uint32_t policyType = 1, const char *keyPeer = "10.0.0.1") {
     // Station, router, rib and time are left out of the JSON entirely when their argument is
     // empty, so a case can build records that lack them; the distinguisher is written both in the
-    // key and in the text.
+    // key and in the text. The policy type and the key's own peer (not the peer that sent the
+    // route) go in the key only, and matter just to the cases that vary them.
     std::string j = std::string(R"({"type":"route")") + (*station ? std::string(R"(,"station":")") + station + "\"" : "") +
                     R"(,"file":"f","message":1,"peer":")" + peer + "\"" +
                     (*router ? std::string(R"(,"router":")") + router + "\"" : "") +
                     (*rib ? std::string(R"(,"rib":")") + rib + "\"" : "") +
                     (*time ? std::string(R"(,"time":")") + time + "\"" : "") + R"(,"action":")" + action +
-                    R"(","key":{"policy_type":1,"distinguisher":)" + std::to_string(distinguisher) +
-                    R"(,"peer":"10.0.0.1"},"text":"key )" + std::to_string(distinguisher) + "\"}";
+                    R"(","key":{"policy_type":)" + std::to_string(policyType) + R"(,"distinguisher":)" +
+                    std::to_string(distinguisher) + R"(,"peer":")" + keyPeer + R"("},"text":"key )" +
+                    std::to_string(distinguisher) + "\"}";
     // The tag's type matches the JSON's own "type", so the table gets the same answer from either.
     return {"route", j};
 }
@@ -138,6 +140,27 @@
          "", {"r1/p1/3"}},
         {"a withdrawal of a key never announced changes nothing",
          {Route("announce", "r1", "p1", 1, t1), Route("withdraw", "r1", "p1", 9, t2)}, "", {"r1/p1/1"}},
+        // Standing does not show the policy type or the key's own peer, so routes that differ only
+        // there are wanted as the same string, once for each route.
+        {"keys that differ only in policy type are two routes",
+         {Route("announce", "r1", "p1", 1, t1), Route("announce", "r1", "p1", 1, t1, "", "", 2)},
+         "", {"r1/p1/1", "r1/p1/1"}},
+        {"a withdrawal leaves the route of another policy type",
+         {Route("announce", "r1", "p1", 1, t1), Route("announce", "r1", "p1", 1, t1, "", "", 2),
+          Route("withdraw", "r1", "p1", 1, t2, "", "", 2)},
+         "", {"r1/p1/1"}},
+        {"keys that differ only in their own peer are two routes",
+         {Route("announce", "r1", "p1", 1, t1), Route("announce", "r1", "p1", 1, t1, "", "", 1, "10.0.0.2")},
+         "", {"r1/p1/1", "r1/p1/1"}},
+        {"a withdrawal leaves the route whose key names another peer",
+         {Route("announce", "r1", "p1", 1, t1), Route("announce", "r1", "p1", 1, t1, "", "", 1, "10.0.0.2"),
+          Route("withdraw", "r1", "p1", 1, t2, "", "", 1, "10.0.0.2")},
+         "", {"r1/p1/1"}},
+        {"a peer's session ending clears its routes whatever their keys say",
+         {Route("announce", "r1", "p1", 1, t1), Route("announce", "r1", "p1", 1, t1, "", "", 2),
+          Route("announce", "r1", "p1", 1, t1, "", "", 1, "10.0.0.2"), Route("announce", "r1", "p2", 1, t1),
+          Ends("peer", "r1", "p1", t2)},
+         "", {"r1/p2/1"}},
     };
     // An empty description, as in the second BMP case, only leaves its failure message unlabelled.
     for (const Case &c : cases) EXPECT_EQ(Standing(c.records, c.at), c.want) << c.what;
